The dialog library tests check that refused user actions and script calls fail, but not that they say why. If the simulator stopped giving a reason for a missing close box, a click on static text or a call to an unknown script function, these tests would still pass. They should also require a reason for each of these refusals, because that text is what explains a failed step.

The progress palette test declares one `problem` string and passes its address to four user actions: the close box before `BeginEventProcessing`, the close box after it, a resize, and a click on item 1. Each call is expected to return false, but nothing ever reads `problem`. The script call test has the same gap. For a call before `LoadURL`, for the function `missing` and for the object `other`, it looks at `called` and drops the rest of the `JsCallResult`.

The simulator's interface promises more than that. Its user actions answer false with the reason in `problem`, and the `problem` member of `JsCallResult` tells why a call did not happen. Suppose `ClickItem` returns false for the static text but leaves the string untouched. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. With the new lines `clickProblem` is still `""`, so `EXPECT_FALSE(clickProblem.empty())` fails. Likewise, a `CallJsFunction("probe", "missing")` that yields `called == false` and an empty `problem` passes today and fails afterwards.

Checking the shared `problem` once after the last action would not be enough. A reason written by the first close box attempt would still be in the string when the resize or the click is checked, so a silent refusal later on would go unnoticed. Clearing the string between calls would work, but it relies on nobody forgetting a `clear()`. I prefer a separate string for each action, which starts empty and has a name that tells which refusal a failing line is about. For the script calls I keep each result in its own `const` variable, so that `called` and `problem` come from the same call and no call is repeated.

I do not compare the wording of the reasons. The interface promises a reason but no particular text, and a palette that both lacks a close box and takes no events yet could reasonably be refused on either ground. Requiring a non-empty text pins down the promise without tying the test to the order of the simulator's checks. The escaped exception is a different case, because the comment after the unknown-name calls already says that `problem` carries its message, so I leave it alone.

Every existing expectation stays, including its failure message and its order relative to `LoadURL` and `BeginEventProcessing`. The palette must still be visible after the refused actions. The three refused script calls still run at the same points with the same arguments, so they leave the same events in the transcript as before. The two comments on those calls should now mention the reason as well, since the result is checked for it.

@@ -86,16 +86,23 @@
     EXPECT_FALSE(browser.RegisterAsynchJSObject(GS::Ref<JS::Object>()));
 
     Sim::UserInterface& ui = Ui(*host);
-    // Before LoadURL no call reaches the page, even to a registered object.
-    EXPECT_FALSE(ui.CallJsFunction("probe", "echo").called) << "no page is loaded yet";
+    // Before LoadURL no call reaches the page, even to a registered object, and the result says why.
+    const Sim::JsCallResult tooEarly = ui.CallJsFunction("probe", "echo");
+    EXPECT_FALSE(tooEarly.called) << "no page is loaded yet";
+    EXPECT_FALSE(tooEarly.problem.empty());
     browser.LoadURL("https://example.com");
 
     Sim::JsCallResult echoed = ui.CallJsFunction("probe", "echo", JsText("hello"));
     EXPECT_TRUE(echoed.called);
     EXPECT_EQ(ReplyText(echoed), "hello");
-    // An unknown function name and an unknown object name are both reported as not called.
-    EXPECT_FALSE(ui.CallJsFunction("probe", "missing").called);
-    EXPECT_FALSE(ui.CallJsFunction("other", "echo").called);
+    // An unknown function name and an unknown object name are both reported as not called, each with
+    // a reason.
+    const Sim::JsCallResult unknownFunction = ui.CallJsFunction("probe", "missing");
+    EXPECT_FALSE(unknownFunction.called);
+    EXPECT_FALSE(unknownFunction.problem.empty());
+    const Sim::JsCallResult unknownObject = ui.CallJsFunction("other", "echo");
+    EXPECT_FALSE(unknownObject.called);
+    EXPECT_FALSE(unknownObject.problem.empty());
 
     // The exception stays inside the bridge: called is false, problem carries the message and
     // exactly one error event is recorded.
@@ -314,12 +321,20 @@
     // visible.
     DG::Palette progress(resModule, ID_BULK_IMPORT_PROGRESS_PALETTE, resModule, ProgressPaletteGuid());
     progress.Show();
-    std::string problem;
-    EXPECT_FALSE(Ui(*host).PressCloseBox(ProgressPaletteGuid(), &problem)) << "its layout has no close box";
+    // Each action has its own string, so the reason of an earlier refusal cannot hide a missing one.
+    std::string earlyCloseProblem;
+    EXPECT_FALSE(Ui(*host).PressCloseBox(ProgressPaletteGuid(), &earlyCloseProblem)) << "its layout has no close box";
+    EXPECT_FALSE(earlyCloseProblem.empty());
     progress.BeginEventProcessing();
-    EXPECT_FALSE(Ui(*host).PressCloseBox(ProgressPaletteGuid(), &problem));
-    EXPECT_FALSE(Ui(*host).ResizePalette(ProgressPaletteGuid(), 10, 10, &problem));
-    EXPECT_FALSE(Ui(*host).ClickItem(ProgressPaletteGuid(), 1, &problem)) << "a static text is no button";
+    std::string closeProblem;
+    EXPECT_FALSE(Ui(*host).PressCloseBox(ProgressPaletteGuid(), &closeProblem));
+    EXPECT_FALSE(closeProblem.empty());
+    std::string resizeProblem;
+    EXPECT_FALSE(Ui(*host).ResizePalette(ProgressPaletteGuid(), 10, 10, &resizeProblem));
+    EXPECT_FALSE(resizeProblem.empty());
+    std::string clickProblem;
+    EXPECT_FALSE(Ui(*host).ClickItem(ProgressPaletteGuid(), 1, &clickProblem)) << "a static text is no button";
+    EXPECT_FALSE(clickProblem.empty());
     EXPECT_TRUE(progress.IsVisible());
 }
 
